A token check that also gives the token's identifier fails when the client writes that UUID in upper case or inside braces, as some platforms do, even though it is the same identifier. Such a check should succeed when the token itself is valid, so that clients need not preserve our exact spelling. A different identifier must still be refused, and checks without one must work as before.

Valido looks the access token up in vTokens and then, when jti is not empty, compares it with registro->second.Jti using a plain string inequality. That comparison treats the identifier as opaque text, but it is a UUID, and one UUID has several common spellings. The hex letters may be in either case, and some platforms print the value between braces. A client that parses the identifier into its platform's UUID type and prints it again can therefore send back the right value and still get false.

Suppose the stored Jti is 3f2b8c1e-5a7d-4e90-a1b2-c3d4e5f60718. Today that exact text passes the comparison, while {3F2B8C1E-5A7D-4E90-A1B2-C3D4E5F60718} differs from the first character and Valido returns false. With the new comparison the braces are dropped, each letter from A to F is lowered, and the two texts agree, so the answer depends on the expiry instant alone. If the last digit is 9 instead of 8, the result is false in either spelling.

I put the rule in a small helper, MesmoUuid, next to NovoUuid, because the two share knowledge of the text form. Normalising in the route that receives the identifier would also work, but then every caller that passes a jti would have to remember it, whereas Valido is where the question is decided. Storing a second, normalised copy gains nothing, since the issued form is already lower case with hyphens. Only the received side needs adjusting, and working on string_view avoids building a new string while vMutex is held. I lower just A to F by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

The edge cases are mostly about what must stay refused. Braces are dropped only as a pair, so a lone opening or closing brace still fails. The four-iterator form of std::equal also compares lengths, so a prefix of the identifier does not match. The text {} is not empty, so it does not count as an absent identifier; it shrinks to nothing and fails against the stored value. An empty jti still skips the comparison, which matters because the router calls Valido with the access token alone. I leave the hyphens mandatory, and the access token keeps its exact lookup through find, as it is not a UUID.

A test should issue a token and check that Valido accepts its Jti in upper case, in braces, and in both at once. It should also check that a single brace, {} and the identifier of another token in upper case are refused. The existing expectations, where the issued Jti passes and the second token's Jti fails for the first token, hold unchanged. No signature changes, so the callers need no adjustment.

@@ -6,9 +6,11 @@
  */
 #include "Fiscald.Tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,24 @@
          hex.substr(20);
 }
 
+// Lower case for the hex letters A to F; any other character comes back as it is.
+char DigitoMinusculo(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `informado` spells the same UUID as `emitido`, which is in the form NovoUuid writes: lower
+// case, with hyphens and no braces. Some platforms print a UUID in upper case or between braces, so
+// both are accepted in `informado`: {0A1B...} matches 0a1b... The hyphens are still required.
+bool MesmoUuid(std::string_view informado, std::string_view emitido) {
+  // The braces go only as a pair; a lone one stays and makes the comparison fail.
+  if (informado.size() >= 2 && informado.front() == '{' && informado.back() == '}') {
+    informado.remove_prefix(1);
+    informado.remove_suffix(1);
+  }
+  return std::equal(informado.begin(), informado.end(), emitido.begin(), emitido.end(),
+                    [](char recebido, char guardado) { return DigitoMinusculo(recebido) == guardado; });
+}
+
 }  // namespace
 
 TRepositorioTokens::TRepositorioTokens(const Clock& relogio, int validadeSegundos)
@@ -78,7 +98,8 @@
   std::lock_guard lock(vMutex);
   const auto registro = vTokens.find(accessToken);
   if (registro == vTokens.end()) return false;
-  if (!jti.empty() && jti != registro->second.Jti) return false;
+  // The access token is matched exactly above; only the identifier may come in another spelling.
+  if (!jti.empty() && !MesmoUuid(jti, registro->second.Jti)) return false;
   return agora <= registro->second.Expira;
 }
 
